The recovery checks never follow an effect back from a finite sample rate far from audio. They play it at such a rate and then drop it, so an effect that stays spoiled once the host returns to a normal rate passes unnoticed. The validation should also cover that return, with the rate changed while the effect is switched off, and report it as a check of its own that requires finite output. The check of a reset after bad input should also try negative infinity and the largest negative float. Existing failure texts stay as they are.

The far-off rates check builds an effect at each of five rates, from FLT_TRUE_MIN up to FLT_MAX, plays blocksAfter blocks of noise and requires finite samples. Then the PlayingEffect goes out of scope and the next case starts with a new one. Nothing in that loop asks what the same effect does when the host gives it a sensible rate again. That return is the more interesting half for a user, because a host that briefly reports a nonsense rate usually corrects itself.

The fault I want to catch is state that survives the correction. An effect may derive coefficients, smoothing steps or buffer lengths from the rate. At 1e-40f or FLT_MAX some of these may become extreme without making the output of those blocks non-finite. If one of them is not recomputed at 44100 Hz, or is combined with new values before it is cleared, the output can break only after the return. The present check passes such an effect.

Take the rate 1.0f with program 0. Today the effect plays 32 blocks of 256 frames at 1 Hz, each block is judged, and the case is over. With the new check, a second effect plays the same kind of 32 blocks at 1 Hz, is switched off, receives 44100 as its rate, is switched on, and plays 32 more blocks that must be finite. A NaN in the fourth of those is reported as block 3 with both rates in the label, so the reader sees that the failure belongs to the return and not to the far-off rate itself.

I make the return a check of its own instead of extending checkFarOffRates. One check that did both would print one line for two different promises, and a failure at the far-off rate would hide whether the way back works. The cost is that the blocks at the far-off rate are played twice across the two checks. I accept that, because a case is only 64 blocks long. In the new check those first blocks are not judged, since checkFarOffRates already does that.

The order of dispatches matters. I switch processing off, set the rate and switch processing on, which is how a host normally changes a rate. Sending the rate to an effect that is still active would test a different and harsher promise, and nothing here says that the effect makes it. The off and on pair is also the reset that the bad input check already relies on, so the new expectation rests on behaviour that is required today.

The transport needs care as well. PlayingEffect builds it with the sample rate the effect starts at, so after the return it would still advance at the far-off rate. At 120 BPM and 1 Hz, one block of 256 frames is 512 quarter notes, whereas at 44100 Hz it is about 0.012. A tempo-synchronised effect would then hear a song that contradicts its rate. I therefore assign a fresh Transport at checkRate while the effect is off. The host keeps a pointer to the record inside that transport object, and assigning to the object leaves the record at the same address, so the pointer stays valid.

I considered comparing the returned effect with a twin that had been at checkRate all along, as checkUnusableRates does for rates that are ignored. That would be stronger, but it claims too much. A finite rate is legitimately acted upon, and a free-running oscillator or another phase may differ afterwards without any fault. Finite output is what the neighbouring checks promise, so the new one promises the same.

The second gap is in the poisons. The list holds NaN, positive infinity and FLT_MAX, so of the infinities and extremes only the positive ones reach the effect. Code with a one-sided guard, such as a peak follower that only compares upwards or a clamp with only an upper limit, treats negative infinity quite differently. Adding the negative infinity and -FLT_MAX covers this. The expectation after the reset does not depend on the sign of what went in before it, so the same requirement applies.

For -FLT_MAX the present lines run no case at all. With the new list the effect gets one block of ordinary noise, one block filled with -3.40282e+38, the off and on dispatches, and then 32 judged blocks. The list grows from three values to five, so the check plays 170 blocks per program instead of 102.

That longer value also touches the label buffer. For block 31 and program 0, the text "in block 31 after a reset that followed input of -3.40282e+38 (program 0)" has 73 characters, so 96 bytes still hold it with room for a larger program number. The comment beside the buffer names 3.40282e+38 as the longest poison, which stops being true, so I correct it to the negative value.

With the return check there would be three loops that fill noise, process a block and call requireFitSamples with Denormals::Allowed. I put that loop into requireFiniteBlocks and let each check supply only its label. The labels differ in shape, since one starts with the rate and another with the block number, so the helper takes a function from the block number to the text. That keeps the existing failure texts exactly as they are. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The helper takes the input and output buffers instead of creating them. In the reset check, outputs still holds whatever the poisoned block left there. If an effect stops writing its outputs after the reset, those stale samples can still fail the check, whereas new buffers would probably start out clean and hide the fault. Reusing the caller's buffers means that sharing the loop loosens nothing.

The far-off rates are now needed by two checks, so the array moves up beside the other constants of the file. If each check had its own copy, someone could add a rate to one and forget the other, and the return from that rate would go untested.

Two effects are noticeable from outside. The report gains one line, placed after the far-off rates line. The extra blocks also draw more noise from context.random, so checks that run later with the same seed see different noise than before. That is harmless for checks that hold for any noise, but it matters to someone replaying an old seed. To pin the new check down, I would try it against an effect that deliberately keeps a rate-dependent value across OP_SET_SAMPLE_RATE, and confirm that only the return line fails. For the poisons, an effect that clears only positive infinity on reset should fail on the negative one.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "checks/Validation.h"
@@ -14,6 +15,8 @@
 // Each case plays this many blocks after its setup: 32 blocks of 256 frames, 8192 frames, about
 // 0.19 seconds at checkRate.
 constexpr int blocksAfter = 32;
+// Finite and positive, yet far from any rate audio is played at; the first two are denormal.
+constexpr float farOffRates[] = {FLT_TRUE_MIN, 1e-40f, 1.0f, 1e9f, FLT_MAX};
 
 // The %g format keeps labels short, so 44100 prints as "44100 Hz", and NaN and infinity print as
 // the words printf uses for them.
@@ -27,6 +30,30 @@
 // makes each loop over programs below run no cases.
 int32_t programCountOf(ValidationContext& context) {
   return CheckedEffect(context, checkRate, checkBlock)->record()->programCount;
+}
+
+// Plays blocksAfter blocks of fresh noise and throws CheckFailure at the first output sample that is
+// not finite; denormal output is let through. `where` gives the label of a block from its number.
+// The buffers are the caller's, so samples an earlier block left in the outputs still count when the
+// effect fails to overwrite them.
+void requireFiniteBlocks(ValidationContext& context, PlayingEffect& playing, ChannelBuffers& inputs,
+                         ChannelBuffers& outputs, const std::function<std::string(int)>& where) {
+  for (int block = 0; block < blocksAfter; ++block) {
+    fillWithNoise(context, inputs);
+    playing.process(inputs, outputs, checkBlock);
+    requireFitSamples(outputs, 0, checkBlock, Denormals::Allowed, where(block));
+  }
+}
+
+// Brings an effect back to checkRate as a host does, with processing switched off while the rate
+// changes.
+void returnToCheckRate(PlayingEffect& playing) {
+  playing.effect->dispatch(OP_SET_ACTIVE, 0, 0);
+  playing.effect->dispatch(OP_SET_SAMPLE_RATE, 0, 0, nullptr, checkRate);
+  // The song starts over at the new rate. The host's pointer to the transport record stays valid,
+  // because the transport is assigned in place.
+  playing.transport = Transport(checkTempo, 0.0, checkRate);
+  playing.effect->dispatch(OP_SET_ACTIVE, 0, 1);
 }
 
 // An effect told a rate no stream can have must go on exactly like its twin that was not told it.
@@ -60,29 +87,49 @@
 
 // Rates that are finite and positive, however far from audio, leave the output finite.
 void checkFarOffRates(ValidationContext& context) {
-  const float farOff[] = {FLT_TRUE_MIN, 1e-40f, 1.0f, 1e9f, FLT_MAX};
   const int32_t programs = programCountOf(context);
-  for (float rate : farOff) {
+  for (float rate : farOffRates) {
     for (int32_t p = 0; p < programs; ++p) {
       PlayingEffect playing(context, rate, checkBlock, p);
       ChannelBuffers inputs = inputBuffersFor(*playing.effect, checkBlock);
       ChannelBuffers outputs = outputBuffersFor(*playing.effect, checkBlock);
+      requireFiniteBlocks(context, playing, inputs, outputs, [&](int block) {
+        return "at " + hertz(rate) + " (program " + std::to_string(p) + " block " + std::to_string(block) + ")";
+      });
+    }
+  }
+}
+
+// An effect that has played at a far-off rate must give finite output again once the host has brought
+// it back to a usable one.
+void checkReturnFromFarOffRates(ValidationContext& context) {
+  const int32_t programs = programCountOf(context);
+  for (float rate : farOffRates) {
+    for (int32_t p = 0; p < programs; ++p) {
+      PlayingEffect playing(context, rate, checkBlock, p);
+      ChannelBuffers inputs = inputBuffersFor(*playing.effect, checkBlock);
+      ChannelBuffers outputs = outputBuffersFor(*playing.effect, checkBlock);
+      // These blocks only give the effect a history at the far-off rate; checkFarOffRates judges
+      // the output there.
       for (int block = 0; block < blocksAfter; ++block) {
         fillWithNoise(context, inputs);
         playing.process(inputs, outputs, checkBlock);
-        // Only samples that are not finite fail here; denormal output is let through.
-        requireFitSamples(outputs, 0, checkBlock, Denormals::Allowed,
-                          "at " + hertz(rate) + " (program " + std::to_string(p) + " block " + std::to_string(block) + ")");
       }
+      returnToCheckRate(playing);
+      requireFiniteBlocks(context, playing, inputs, outputs, [&](int block) {
+        return "at " + hertz(checkRate) + " after " + hertz(rate) + " (program " + std::to_string(p) + " block " +
+               std::to_string(block) + ")";
+      });
     }
   }
 }
 
 // Input that is not finite may spoil the effect's state; switching it off and on must clear it.
 void checkResetAfterBadInput(ValidationContext& context) {
-  // FLT_MAX is finite yet listed as poison: adding or scaling it inside the effect can overflow to
-  // infinity.
-  const float poisons[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), FLT_MAX};
+  // FLT_MAX is finite yet listed as poison, with either sign: adding or scaling it inside the effect
+  // can overflow to infinity.
+  const float poisons[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(), FLT_MAX, -FLT_MAX};
   const int32_t programs = programCountOf(context);
   for (float poison : poisons) {
     for (int32_t p = 0; p < programs; ++p) {
@@ -101,16 +148,14 @@
       // not finite.
       playing.effect->dispatch(OP_SET_ACTIVE, 0, 0);
       playing.effect->dispatch(OP_SET_ACTIVE, 0, 1);
-      for (int block = 0; block < blocksAfter; ++block) {
-        fillWithNoise(context, inputs);
-        playing.process(inputs, outputs, checkBlock);
-        // 96 bytes hold the longest label, such as block 31 with a poison printed as 3.40282e+38;
+      requireFiniteBlocks(context, playing, inputs, outputs, [&](int block) -> std::string {
+        // 96 bytes hold the longest label, such as block 31 with a poison printed as -3.40282e+38;
         // snprintf would cut a longer one rather than overrun.
         char where[96];
         snprintf(where, sizeof where, "in block %d after a reset that followed input of %g (program %d)", block,
                  static_cast<double>(poison), p);
-        requireFitSamples(outputs, 0, checkBlock, Denormals::Allowed, where);
-      }
+        return where;
+      });
     }
   }
 }
@@ -123,6 +168,8 @@
   report.run("sample rates no stream can have (0, below 0, not finite) are ignored",
              [&] { checkUnusableRates(context); });
   report.run("finite positive rates far from audio keep the output finite", [&] { checkFarOffRates(context); });
+  report.run("a usable rate after one far from audio brings back finite output",
+             [&] { checkReturnFromFarOffRates(context); });
   report.run("a reset after input that is not finite brings back finite output",
              [&] { checkResetAfterBadInput(context); });
 }
